The picture export window shows the block in its full colours, but the bitmap it writes has at most 256. A block with more colours than that looks different in the file, and the user finds out only by opening the file elsewhere.

Let the user switch the view, by mouse or keyboard, to the colours the file will have, and say how many pixels change colour. The window should still open with the block's own colours, also after it was closed with the other view on. What a save writes must stay the same.

The view in this window is a plain label. `createControls` and `setPicture` both give it `QPixmap::fromImage(m_picture)`, so it shows the picture exactly as it was handed in. `saveBlock` passes the same `m_picture` to `BmpWriter::save`, and `BmpWriter` writes an 8-bit bitmap with a table of 256 entries. Entry 0 is black, the other colours enter the table in the order in which the rows first use them from the top, and any colour beyond that goes to the nearest entry. The window shows the input of that conversion and never its result.

For a block with few colours the two are the same. For a block with a photograph or a smooth gradient they are not, and nothing in the window says so. Since `saveBlock` closes the window after writing, the user first sees the changed colours in some other program.

I want the view to be able to show the result, without changing what it shows when nobody asks. The main window copies a block in before each showing, and anyone who opens the window today expects the block's own colours. So the picture stays the default, and the file's colours are a checkable action on the label. The label gets `Qt::ActionsContextMenu`, which makes the action reachable with a right click. The shortcut F5 makes it reachable from the keyboard, because the label itself does not take part in the tab order.

The main decision is where the file's colours come from. I could reduce the picture with `QImage::convertToFormat` and `Format_Indexed8`, but Qt chooses its palette by its own rule, so the view would show colours that the file does not have. Repeating the rule of `BmpWriter` here would be right only until someone changes it there. `BmpWriter::toBytes` already returns the complete bitmap in memory, so `asWritten` reads those bytes back with `QImage::fromData`. The view then follows the writer whatever rule it uses. I assume that `save` writes the bytes that `toBytes` returns; that is probably so, and a test can confirm it.

Seeing the result is not always enough, because a shift to a near colour is hard to notice. `changedPixels` therefore compares the picture with the read-back image pixel by pixel, and the label's tooltip gives the count together with the total. When nothing changes, the tooltip says that the file keeps all colours, so the user does not have to interpret a zero. While the view shows the block's own colours, the tooltip is empty, as it is now.

The comparison needs both images in one format. `asWritten` converts its result to `Format_RGB32`, and `changedPixels` converts the picture to the same format first. In that format `pixel` always returns an opaque value, so a block that arrives with an alpha channel is not counted as changed merely because of its alpha. Calling `pixel` for each point is slower than walking scan lines, but the block is 300 by 400, which makes 120000 points, and the work is done only while the file's colours are on.

A simple input is the black block that the window holds before the first `setPicture`. Today the label shows black. With the new lines it still shows black at first, and switching to the file's colours shows black again, with the tooltip "Die Datei behält alle Farben dieses Blocks.", because one colour easily fits the table.

A harder input is a 300 by 400 block whose pixel at x, y is `qRgb(x % 256, y % 256, 0)`. Row 0 alone uses 256 different colours, starting with black, and so fills the table. Today the label shows green rising down the block, although the file holds no entry with any green. With the file's colours on, the view shows row 0 repeated downwards. Only rows 0 and 256 keep their colours, so 398 rows of 300 pixels change, and the tooltip reads "Die Datei ändert die Farbe von 119400 der 120000 Bildpunkte."

Both places that set the pixmap have to go through one function, otherwise `setPicture` would put the block's own colours into a view whose action is still checked. `showBlock` looks at the action and decides for both. The action belongs to the label, so `fileColoursAction` can find it there by its object name, and the class needs no new member for it. The first call in `createControls` has to come after the action is created, because `showBlock` relies on finding it.

Switching runs through `runHandler`, as the save and browse buttons do. The conversion allocates memory and runs code of the writer, so it can fail in principle, and Qt must not see an exception. `showBlock` computes the image and the count before it touches the label, so a failure leaves the previous pixmap and tooltip together instead of mixing old and new. I also turn off the action's auto-repeat, because holding F5 would otherwise make the view flip back and forth.

It remains to decide how long the choice lasts. Keeping it between showings would spare a key press for someone who checks several blocks in a row. But then the window could open with altered colours and only a checked menu entry and a tooltip to explain why. `done` already prepares the next showing by putting the focus back, so it is the natural place to uncheck the action as well. If the action is checked, this emits `toggled` and the label returns to the block's own colours; if it is not, nothing happens.

Saving does not depend on the view. `saveBlock` keeps passing `m_picture`, and I say so in a comment, because it would now be easy to think that the image on the label is what gets written. `picture()` also keeps returning the block that was handed in, since `showBlock` only reads it.

A test should give the window a block like the gradient above, check that the label first shows the block itself, then trigger the action and compare the label with the image read from `BmpWriter::toBytes`. It should check the count in the tooltip, and also the other text for a block of one colour. Another case should call `setPicture` while the action is checked and expect the new block in the file's colours.

Two more cases protect what must not change. After closing with the file's colours on, the action should be unchecked and the label should show the block's own colours again. A file saved with the action checked should be byte for byte the same as one saved without it.

@@ -1,10 +1,12 @@
 /*
  * Shows one block of the credits picture in a fixed-size dialog and writes it to a bitmap file
  * under the name in the file name field. The image lives in m_picture; the label only shows a
- * pixmap copy of it, so setPicture refreshes both together, and saveBlock writes m_picture itself.
- * Save and browse run inside runHandler with m_dialogs, which saveBlock relies on to report the
- * error it rethrows. Every accept or reject passes through done, which puts focus back in the file
- * name field for the next showing.
+ * pixmap that showBlock makes from it, in the picture's own colours or in those of the file, so
+ * setPicture refreshes both together, and saveBlock writes m_picture itself.
+ * Save, browse and the switch between the colours run inside runHandler with m_dialogs, which
+ * saveBlock relies on to report the error it rethrows. Every accept or reject passes through done,
+ * which puts focus back in the file name field and the picture's own colours back in the view for
+ * the next showing.
  */
 #include "editor/PictureExportWindow.h"
 
@@ -14,8 +16,10 @@
 #include "editor/WindowFont.h"
 #include "export/BmpWriter.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,6 +32,59 @@
 // buttons, which end at 445 + 25 = 470.
 constexpr QSize kClientSize(316, 477);
 constexpr QSize kBlockSize(300, 400);
+
+// The object name of the checkable action that switches the view to the colours of the file.
+const QString kFileColoursName = QStringLiteral("fileColoursAction");
+
+// The action belongs to the view; createControls puts it there before anything is shown.
+QAction *fileColoursAction(const QLabel *view)
+{
+    return view->findChild<QAction *>(kFileColoursName);
+}
+
+// The picture with the colours it has in the file. It is read back from the writer's own bytes,
+// so that the rule for choosing the 256 colours stays in BmpWriter alone.
+QImage asWritten(const QImage &picture)
+{
+    return QImage::fromData(BmpWriter::toBytes(picture), "BMP")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels have another colour in written, which comes from asWritten, than in picture.
+int changedPixels(const QImage &picture, const QImage &written)
+{
+    // In the same format as written, so that an alpha channel does not count as a change.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (source.pixel(x, y) != written.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Shows picture in the view, in its own colours or, while the action is checked, in those of the
+// file; the tool tip then tells how many pixels the file changes.
+void showBlock(QLabel *view, const QImage &picture)
+{
+    if (!fileColoursAction(view)->isChecked()) {
+        view->setPixmap(QPixmap::fromImage(picture));
+        view->setToolTip(QString());
+        return;
+    }
+    const QImage written = asWritten(picture);
+    const int changed = changedPixels(picture, written);
+    view->setPixmap(QPixmap::fromImage(written));
+    if (changed == 0)
+        view->setToolTip(PictureExportWindow::tr("Die Datei behält alle Farben dieses Blocks."));
+    else
+        view->setToolTip(
+            PictureExportWindow::tr("Die Datei ändert die Farbe von %1 der %2 Bildpunkte.")
+                .arg(changed)
+                .arg(picture.width() * picture.height()));
+}
 
 } // namespace
 
@@ -51,9 +108,20 @@
 {
     m_blockView->setObjectName(QStringLiteral("blockView"));
     m_blockView->setGeometry(8, 8, kBlockSize.width(), kBlockSize.height());
+    auto *fileColours = new QAction(tr("Farben der Datei zeigen"), m_blockView);
+    fileColours->setObjectName(kFileColoursName);
+    fileColours->setCheckable(true);
+    // The view cannot take the focus, so the keyboard reaches the action through its shortcut.
+    // Holding the key down must not make the view flicker.
+    fileColours->setShortcut(QKeySequence(Qt::Key_F5));
+    fileColours->setAutoRepeat(false);
+    connect(fileColours, &QAction::toggled, this,
+            [this] { runHandler(m_dialogs, this, [this] { showBlock(m_blockView, m_picture); }); });
+    m_blockView->addAction(fileColours);
+    m_blockView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label holds a copy, so any later change to m_picture must be shown again, as setPicture
     // does.
-    m_blockView->setPixmap(QPixmap::fromImage(m_picture));
+    showBlock(m_blockView, m_picture);
 
     m_fileNameEdit->setObjectName(QStringLiteral("fileNameEdit"));
     m_fileNameEdit->setGeometry(8, 416, 301, 21);
@@ -84,12 +152,13 @@
     // the number of the block, which the window shows nowhere else.
     setWindowTitle(tr("RPG-Maker 2000 - Rollbild - Pic-Export - Block %1").arg(number));
     m_picture = block;
-    m_blockView->setPixmap(QPixmap::fromImage(m_picture));
+    showBlock(m_blockView, m_picture);
 }
 
 void PictureExportWindow::saveBlock()
 {
     // The window closes whether or not the file could be written; an error is shown after.
+    // The block itself is written, whichever colours the view shows.
     try {
         BmpWriter::save(m_picture, m_fileNameEdit->fileName());
     } catch (...) {
@@ -117,6 +186,8 @@
 {
     // Done before closing, so that the next showing starts with the cursor in the file name field.
     focusFileName();
+    // The next showing also starts with the block's own colours.
+    fileColoursAction(m_blockView)->setChecked(false);
     QDialog::done(result);
 }
 
